The world data tests generate layouts for the zones, but they do not check that a world can be had again. A broken dependence on earlier generations, or a zone cache that loses a room's orientation, colour or seed, would pass unnoticed and change a world the player already knows. The tests should pin down that a seed gives the same world whatever was generated before it, and that a cacheable world reads back from its cache bytes unchanged. They should also require zones with a full layout to vary between distant seeds. The file's opening comment still speaks of 80 consecutive seeds and should describe the real coverage.

The present layout test configures one generator per zone, calls `generate(seed)` for seeds computed as `kFirstSeed + i * kSeedStride`, and judges each result by itself. For a zone that is not "simple", that judgement is `layoutcheck::brokenRule(g)`, which has to return an empty text. Once a layout has passed, the loop moves on and keeps nothing of it except the attempt count. So the test can say that a layout is valid, but it cannot say which layout it was or whether the same one would come again.

That matters because the generator promises more than validity. Its header says that every random number comes from its own `XKRandom`, so that a seed, the catalogue and the solved scenes give the same world every time. It also offers a zone cache, which hands a finished grid back without generating it. A player who returns to a zone relies on both promises, and the shipped zones are the data on which they have to hold.

Take seed 20260. Under the present lines it is generated and checked, and a generator that turned one room differently on a later request would still pass as long as that turned layout were valid too. With the new test, one generator takes 20260 first and another takes it last, after seven other seeds. A different rotation in a single cell then makes the two descriptions differ, and the test fails and names the cell.

I compare what makes a world recognisable: the grid size and, for each cell, the node type. For a room I add the level file, the rotation, the mirror flag, the world directions it opens to, the colour index and the room seed. Asking `hasExit` for the directions is deliberate, because it also notices an exit mask that no longer matches the level file. Walls are described by their type alone, since orientation and seed mean nothing to the player there.

The comparison returns a text that is empty when the layouts agree, which is how the present test already uses `brokenRule`. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but its failure message prints long lists in which the differing entry is hard to find. With a grid 6 cells wide, a difference at index 13 is reported as cell (1, 2), together with what each side holds there. The size is compared first, so the cell loop never runs past the shorter list.

For the replay I considered generating every seed twice in a row on one generator. That would miss state that leaks from one seed into a different one, because the second run would follow a run of the same seed. Two generators that walk the same seeds in opposite orders give each seed different predecessors: the first seed is fresh on one side and last on the other. I also compare `getLastAttemptCount`, because a seed that needs a different number of attempts has taken a different way to its world.

The cache test stays in memory. `serializeToBytes` and `deserializeFromBytes` work on the bytes that the file readers use, so no temporary folder is involved. The reading generator gets only `setName`, not `configure`. A configured reader could hide a colour list missing from the cache, because it would already hold the list from the zone's folder. For the same reason I compare `m_worldColors` as well: a colour index is worth nothing if the list behind it has changed.

A zone can ask never to be cached, and `m_dontSerialize` says so. The cache test skips such a zone, because `serialize` writes nothing for it and there is no cache to protect. I leave those zones in the replay test, where their worlds must still follow from the seed. How many zones carry the flag depends on their set-up files, so I do not demand a particular number of cached zones.

A world read back also has to answer to the same scene names. The header documents that ".start" leads to the first start cell and that other cells go by their coordinates. So I look up every room by its own `getSceneName` and expect the very node it came from, on the generated grid and on the one read back. This covers the start cell after reading, which probably has to be found again from the nodes rather than from a stored list.

Repeatability alone has a trivial way to pass: a generator that ignored the seed would repeat itself perfectly. The existing test over distant seeds is the right place to rule that out, since its own comment explains that neighbouring seeds settle on the same few layouts. There I collect the cell descriptions of every full layout in a set and require more than one entry. If all 40 seeds gave one layout, the present lines would pass; the new expectation sees a set of size 1 and fails.

I keep room seeds out of that set on purpose. They are drawn from the random state, so they would make two layouts look different even when every room lay in the same place. The bound is low because a small grid may well repeat a layout, and I do not want to claim a spread that the rules of a zone do not promise. A "simple" zone is left out, because the loop continues before it reaches the collection and such a zone has no layout to vary.

The country test already holds eight seeds of its own for sampling layouts. They suit the new tests, so I make them a constant for the whole file instead of writing a second list. The values and their order stay, so that test samples the same layouts as before. The longer run of 40 seeds stays where it is, because it is about finding a valid layout at all, whereas a handful of seeds is enough to expose a layout that does not repeat.

The cost is some extra generation: sixteen layouts per zone for the replay and eight for each cached zone, against the 40 that the existing test makes. Each zone is configured once per generator rather than once per seed, because configuring reads the zone's set-up and catalogue. In the cache test the reading generator is created anew for every seed, which is cheap since it is only named, and it guarantees that nothing from the previous world is left in it.

Finally, the opening comment claims 80 consecutive seeds, while the test's name says 40 seeds far apart. I correct that sentence and let the comment mention the variation, the replay and the cache, since it serves as the file's summary. No existing expectation is loosened. If one of the new layout comparisons fails, the message gives the zone, the seed and the first difference, which is what somebody changing the generator or the cache format needs first.

@@ -2,7 +2,10 @@
 // the world select reads its set-up and catalogue, every room's level file agrees
 // with its catalogue entry (exit count, exit directions, sub-rooms behind its cave
 // entrances), every world's start room greets a new player with a storyteller and a
-// figure of stones, and every zone generates a valid layout for 80 consecutive seeds.
+// figure of stones, and every zone generates a valid layout for 40 seeds far apart,
+// not always the same one in a zone with a full layout. A seed gives the same world
+// whatever the generator laid out before, and a world written to the zone cache reads
+// back as it was.
 // The worlds of one group of the world select are one country: the deeper worlds of
 // a country are built mostly from that country's rooms, each with rooms and a sphere
 // room of its own and something its country's first world does not have; every
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +36,9 @@
 
 // The fixed zones the game flow names, and the worlds of the world select.
 const std::vector<std::string> kFixedZones = {"world_mainmenu", "world_select", "world_vision_outro"};
+
+// The seeds of the tests that look at a few layouts of a zone.
+constexpr uint32_t kSampleSeeds[] = {20260, 20293, 20331, 20377, 20419, 20458, 20503, 20547};
 
 std::vector<std::string> selectWorlds()
 {
@@ -126,6 +135,74 @@
 std::string baseName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a player would recognise a laid-out zone by.
+struct ZoneLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<std::string> cells;  // describeCell of each cell, x + y * width
+    std::vector<uint32_t> roomSeeds; // of the same cells, 0 where no room lies
+};
+
+// One cell in words: its type and, for a room, the level file, the orientation, the
+// world directions it opens to and the index of its colours.
+std::string describeCell(const AWorldGridNode& node)
+{
+    std::string text = "type " + std::to_string(node.m_type);
+    if (!node.isRoom())
+        return text;
+    text += " " + node.getLevelFile() + " turned " + std::to_string(node.m_rotation);
+    if (node.m_mirror)
+        text += " mirrored";
+    text += " open";
+    for (int32_t direction = 0; direction < kExitDirectionCount; ++direction) {
+        if (node.hasExit(direction))
+            text += std::string(" ") + exitDirectionName(direction);
+    }
+    return text + " colour " + std::to_string(node.m_colorIndex);
+}
+
+ZoneLayout describeLayout(const AWorldGenerator& g)
+{
+    ZoneLayout layout;
+    layout.width = g.m_width;
+    layout.height = g.m_height;
+    for (const AWorldGridNode& node : g.m_nodes) {
+        layout.cells.push_back(describeCell(node));
+        layout.roomSeeds.push_back(node.isRoom() ? node.m_roomSeed : 0u);
+    }
+    return layout;
+}
+
+// The first difference between two layouts in words; "" when they are the same.
+std::string layoutDifference(const ZoneLayout& expected, const ZoneLayout& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height
+        || expected.cells.size() != actual.cells.size()) {
+        return "a grid of " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of "
+            + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (expected.cells[i] == actual.cells[i] && expected.roomSeeds[i] == actual.roomSeeds[i])
+            continue;
+        const size_t width = static_cast<size_t>(expected.width);
+        return "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + actual.cells[i]
+            + " seed " + std::to_string(actual.roomSeeds[i]) + " instead of " + expected.cells[i] + " seed "
+            + std::to_string(expected.roomSeeds[i]);
+    }
+    return "";
+}
+
+// The scene name of the first room that its own scene name does not lead to; "" when
+// every room is found by its name.
+std::string roomLostByName(AWorldGenerator& g)
+{
+    for (const AWorldGridNode& node : g.m_nodes) {
+        if (node.isRoom() && g.getGridNodeByScene(node.getSceneName()) != &node)
+            return node.getSceneName();
+    }
+    return "";
 }
 
 } // namespace
@@ -240,7 +317,8 @@
 
 // Seeds far apart: a seed whose layout fails moves on to the next one, so that
 // neighbouring seeds settle on the same few layouts (80 seeds in a row gave the
-// crags one room count).
+// crags one room count). Seeds this far apart must not all give a full layout's zone
+// the same rooms in the same places.
 TEST(WorldData, everyZoneGeneratesAValidLayoutFor40SeedsFarApart)
 {
     constexpr uint32_t kFirstSeed = 20260;
@@ -251,6 +329,7 @@
         g.configure(zone);
         ASSERT_TRUE(g.m_configured) << zone;
         int64_t attempts = 0;
+        std::set<std::vector<std::string>> layouts; // the cells without their room seeds
         for (uint32_t i = 0; i < kSeeds; ++i) {
             const uint32_t seed = kFirstSeed + i * kSeedStride;
             fixtures::clearErrorLog();
@@ -264,9 +343,70 @@
                 continue;
             }
             ASSERT_EQ(layoutcheck::brokenRule(g), "") << zone << " seed " << seed;
+            layouts.insert(describeLayout(g).cells);
         }
         // A layout is found within a few attempts on average, far below the cap.
         EXPECT_LT(attempts, static_cast<int64_t>(kSeeds) * 200) << zone;
+        if (g.m_setupType != "simple") {
+            EXPECT_GT(layouts.size(), 1u) << zone << " has the same layout for every seed";
+        }
+    }
+}
+
+// A seed names one world: two generators that take the same seeds in opposite orders,
+// so that each seed follows other worlds, lay out the same rooms in the same
+// orientations, colours and room seeds, after as many attempts.
+TEST(WorldData, everySeedGivesTheSameWorldWhateverWasGeneratedBefore)
+{
+    for (const std::string& zone : allZones()) {
+        AWorldGenerator forward;
+        AWorldGenerator backward;
+        forward.configure(zone);
+        backward.configure(zone);
+        ASSERT_TRUE(forward.m_configured) << zone;
+        ASSERT_TRUE(backward.m_configured) << zone;
+        std::map<uint32_t, ZoneLayout> layouts;
+        std::map<uint32_t, int32_t> attempts;
+        for (const uint32_t seed : kSampleSeeds) {
+            ASSERT_TRUE(forward.generate(seed)) << zone << " seed " << seed;
+            layouts[seed] = describeLayout(forward);
+            attempts[seed] = forward.getLastAttemptCount();
+        }
+        for (auto at = std::rbegin(kSampleSeeds); at != std::rend(kSampleSeeds); ++at) {
+            const uint32_t seed = *at;
+            ASSERT_TRUE(backward.generate(seed)) << zone << " seed " << seed;
+            EXPECT_EQ(layoutDifference(layouts[seed], describeLayout(backward)), "") << zone << " seed " << seed;
+            EXPECT_EQ(backward.getLastAttemptCount(), attempts[seed]) << zone << " seed " << seed;
+        }
+    }
+}
+
+// A world that comes from the zone cache is the world that was written: the same
+// cells and colours, and every room found by its scene name. The reader is only
+// named, not configured, so that all it knows comes from the cache.
+TEST(WorldData, everyCachedZoneReadsBackAsTheWorldThatWasWritten)
+{
+    for (const std::string& zone : allZones()) {
+        AWorldGenerator g;
+        g.configure(zone);
+        ASSERT_TRUE(g.m_configured) << zone;
+        if (g.m_dontSerialize)
+            continue; // never cached
+        for (const uint32_t seed : kSampleSeeds) {
+            SCOPED_TRACE(zone + " seed " + std::to_string(seed));
+            ASSERT_TRUE(g.generate(seed));
+            std::string bytes;
+            ASSERT_TRUE(g.serializeToBytes(bytes));
+            fixtures::clearErrorLog();
+            AWorldGenerator read;
+            read.setName(zone);
+            ASSERT_TRUE(read.deserializeFromBytes(bytes, zone + ".gen")) << fixtures::errorLog();
+            EXPECT_EQ(fixtures::errorLog(), "");
+            EXPECT_EQ(layoutDifference(describeLayout(g), describeLayout(read)), "");
+            EXPECT_EQ(read.m_worldColors, g.m_worldColors);
+            EXPECT_EQ(roomLostByName(g), "") << "in the generated world";
+            EXPECT_EQ(roomLostByName(read), "") << "in the world read back";
+        }
     }
 }
 
@@ -278,7 +418,6 @@
 TEST(WorldData, aCountrysDeeperWorldsAreMadeOfItsOwnRooms)
 {
     constexpr size_t kOwnRooms = 4;
-    constexpr uint32_t kSeeds[] = {20260, 20293, 20331, 20377, 20419, 20458, 20503, 20547};
     const std::vector<SelectWorld> worlds = countryWorlds();
     ASSERT_GE(worlds.size(), 2u);
     std::map<std::string, std::set<std::string>> listedBy; // room file -> the worlds that list it
@@ -329,7 +468,7 @@
         }
         size_t laidOut = 0;
         size_t laidOutOwnCountry = 0;
-        for (const uint32_t seed : kSeeds) {
+        for (const uint32_t seed : kSampleSeeds) {
             ASSERT_TRUE(g.generate(seed)) << "seed " << seed;
             for (const AWorldGridNode& node : g.m_nodes) {
                 if (!isRoomType(node.m_type) || node.m_type == kNodeSpecial)
